The scan measures the Double sine and cosine beside multiples of pi/2, but the numeric core also has a Double tangent, and nothing here measures it. The tangent is the most exposed of the three: it has a zero or a pole at each multiple, so what the argument reduction loses shows up there in full.

`velkra_piscan tangent [spread [first last]]` should run the same scan for the tangent, reporting zeros and poles separately and exiting with 2 when any result is more than one unit off. `velkra_piscan at` should also show the tangent. The ordinary scan must keep its output and exit status.

The scan calls `Numeric::sine` and `Numeric::cosine` on each argument and records three tallies: `sine`, `cosine` and `nearZero`. The numeric core also declares a `tangent` that takes a Double, and the scan never calls it. These arguments are where the tangent is hardest to get right. Beside an even multiple of pi/2 it equals the tangent of the small remainder R, and beside an odd multiple it equals minus the inverse of that. In both cases a relative error in the reduced remainder passes straight into the result.

The word `tangent` is not refused today, it is misread. `readRange` gives `argv[1]` to `std::atoi`, which turns `tangent` into a spread of 0. With `tangent 2 1 4`, the next two words become `first` = 2 and `last` = 1. The loop in `scan` then finds its first block already past `range.last`, nothing is checked, and the exit status is 0. Someone who tries the obvious command gets an empty success.

The reference is the first thing to settle. `Exact` already holds the sine and cosine of x as double-doubles, with the signs for j mod 4 applied. Their quotient is therefore the tangent, with the right sign in every quarter and with no case distinction of its own. The alternative is a separate series for tan R plus an inversion at odd j. That needs a double-double division anyway, and it adds a second place where a sign can go wrong. I take the quotient in `tangentOf`.

A double-double quotient needs the exact product of two different doubles, while `square` only gives a times a. I turn it into `product(a, b)`, with Dekker's splitting in a small helper, and `cosineOf` calls `product(r.hi, r.hi)`. Every partial step in both forms is exact at these magnitudes, so the cosine reference keeps its value. Keeping `square` beside `product` would leave the same splitting written twice.

`quotient` divides the leading parts, multiplies that estimate back exactly, and divides what is left over by the leading part of the divisor. The product lies within a few units of the dividend, so the first subtraction is exact. The remaining rounding errors are around 2^-104 of the result. That is far finer than the units `record` counts in, so `exact.hi` can serve as the rounded tangent just as it does for the sine.

The first argument shows what to expect. For j = 1 the nearest Double is 1.5707963267948966, which lies about 6.123e-17 below pi/2. The present scan records a sine of 1 and a cosine of about 6.123e-17 there, and no tangent. The new scan compares the model's tangent with about 1.633e16, where one unit in the last place is 2. For j = 2 the nearest Double to pi gives a reference of about -1.2246e-16, since the sine is positive and the cosine is -1.

I keep the zeros and the poles in two tallies, `zeros` and `poles`, chosen by the parity of j. A lost remainder hurts both, but the poles also depend on how the division is done, and a single worst case would hide one behind the other. Unlike `nearZero`, which repeats results already counted under the sine or the cosine, these two tallies do not overlap. Both can count towards the exit status.

The tangent could simply join the ordinary scan, but I decide against that. The exit status is 2 as soon as one result is more than one unit off. A tangent formed from a rounded sine and a rounded cosine can plausibly miss by more than that even where both of them are good. Adding it to the ordinary scan could turn a passing run into a failing one for reasons unrelated to what that run checks. A separate word on the command line keeps the ordinary scan's printed tallies, offenders and status as they are, and it also spares that scan the extra work.

The choice travels as a `Functions` value in `Range`. `readRange` recognises the word, steps past it and reads spread, first and last as before, so they mean the same in both forms. With `tangent 2 1 4` the new lines give spread 2 and j from 1 to 4. That is ten arguments near zeros (j = 2 and 4) and ten near poles (j = 1 and 3). `scanRange` still walks the same arguments and only chooses which functions to record.

The merging of per-thread totals sits inside the thread's lambda and names each tally. With two more tallies it is easy to forget one there, and a forgotten tally would be reported as zero checked. I move the merging into `Totals::merge`, next to the fields it covers. `beyondOne()` sits beside it and sums the four tallies that decide the status. In either kind of scan the tallies that are not in use stay at zero, so the sum is right for both.

The constant pi/2 already checks itself before a scan starts, and the new division deserves the same care because no library value stands behind it. `tangentHolds` takes remainders of three sizes, one of them negative, and compares sin R / cos R with the tangent's own series R + R^3/3 + 2 R^5/15. It also inverts cos R / sin R and compares that with the same series, which exercises the large quotients found at the poles. At the largest remainder the rounding errors should stay near 2^-101 of the result, so the bound of 2^-98 leaves room without being loose. The check runs only for a tangent scan, and a failure exits with 1 as a wrong pi/2 does.

`at` prints the exact and the model's sine and cosine for each given pattern. It gains the tangent at the end of the same line, so the existing fields keep their order and position. Anything that matches the whole line to its end would notice the addition. For a pattern reported by a tangent scan, this puts the three functions side by side, which helps to tell a bad reduction from a bad division.

One point still has to be checked when it runs: how the model's tangent behaves at the poles. The magnitudes stay far below the Double range, so overflow is not a concern. If its reduction ever gave a cosine of zero, though, the division would raise an error and end the process. That would itself be a finding, since no Double in this range is a multiple of pi/2.

A test should pin down a short tangent range such as `tangent 2 1 4` and expect ten checked in each tally. It should confirm that an ordinary short range still prints `sine`, `cosine` and `near 0`. It should also run `at` on 3FF921FB54442D18 and expect a reference tangent of about 1.633e16. The status of a full tangent scan should not be fixed in advance, because it depends on the model's accuracy, which is exactly what this scan is meant to measure.

@@ -1,18 +1,24 @@
-// The Double sine and cosine at the arguments closest to multiples of pi/2, against an exact
-// reference. For every j from 1 while j pi/2 stays below 2^27, the Doubles nearest j pi/2 (the
-// nearest and `spread` neighbours on each side) are evaluated; there the remainder x - j pi/2 is
-// smallest, so whatever the reduction loses of it counts most in the result.
+// The Double sine and cosine, or the Double tangent, at the arguments closest to multiples of pi/2,
+// against an exact reference. For every j from 1 while j pi/2 stays below 2^27, the Doubles nearest
+// j pi/2 (the nearest and `spread` neighbours on each side) are evaluated; there the remainder
+// x - j pi/2 is smallest, so whatever the reduction loses of it counts most in the result.
 //
 // The reference needs no library: pi comes from Machin's formula in 288-bit fixed point, computed
 // here with integer arithmetic; x - j pi/2 is formed exactly in that fixed point (the only error is
 // pi/2's truncation at 2^-256, times j); the remainder R goes to a double-double, and sin R and
 // cos R come from their first Taylor terms in double-double arithmetic (|R| < 2^-24, so what is
-// left out lies below 2^-100 of the result).
+// left out lies below 2^-100 of the result). The exact tangent is the quotient of the two, formed in
+// the same arithmetic.
 //
-//   velkra_piscan [spread [first last]]   spread 2 by default; j from first to last (default all)
+//   velkra_piscan [spread [first last]]   the sine and cosine; spread 2 by default; j from first to
+//                                         last (default all)
+//   velkra_piscan tangent [spread [first last]]
+//                                         the same scan for the tangent: its zeros, at even j, and
+//                                         its poles, at odd j, each with a worst case of their own
 //   velkra_piscan parts                   pi in parts of 26 bits, as Double patterns
-//   velkra_piscan at hex ...              the rounded exact sine and cosine of each argument (a
-//                                         Double within 2^-24 of a multiple of pi/2) and the model's
+//   velkra_piscan at hex ...              the rounded exact sine, cosine and tangent of each
+//                                         argument (a Double within 2^-24 of a multiple of pi/2)
+//                                         and the model's
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -171,13 +177,34 @@
     return fastTwoSum(s.hi, s.lo + (a.lo + b.lo));
 }
 
-// a a exactly, by Dekker's splitting (contraction is off, so no fused step hides in here).
-Pair square(double a) {
-    const double split = a * 134217729.0;  // 2^27 + 1
-    const double high = split - (split - a);
-    const double low = a - high;
-    const double p = a * a;
-    return {p, ((high * high - p) + 2.0 * high * low) + low * low};
+// A double as high + low exactly, each short enough that products of such halves are exact.
+struct Halves {
+    double high;
+    double low;
+};
+
+Halves split(double a) {  // Dekker's splitting
+    const double scaled = a * 134217729.0;  // 2^27 + 1
+    const double high = scaled - (scaled - a);
+    return {high, a - high};
+}
+
+// a b exactly, from the halves (contraction is off, so no fused step hides in here).
+Pair product(double a, double b) {
+    const Halves x = split(a);
+    const Halves y = split(b);
+    const double p = a * b;
+    return {p, ((x.high * y.high - p) + x.high * y.low + x.low * y.high) + x.low * y.low};
+}
+
+// a / b to about 2^-104 of itself: the quotient of the leading parts, corrected by what it leaves
+// of a.
+Pair quotient(Pair a, Pair b) {
+    const double q = a.hi / b.hi;
+    const Pair p = product(q, b.hi);
+    // p.hi lies within a few units of a.hi, so the first difference is exact.
+    const double rest = (((a.hi - p.hi) - p.lo) + a.lo) - q * b.lo;
+    return fastTwoSum(q, rest / b.hi);
 }
 
 // The fixed-point magnitude as a double-double, to about 2^-106 of itself.
@@ -200,7 +227,7 @@
 }
 
 Pair cosineOf(Pair r) {
-    const Pair r2 = square(r.hi);
+    const Pair r2 = product(r.hi, r.hi);
     const Pair half{-0.5 * r2.hi, -0.5 * (r2.lo + 2.0 * r.hi * r.lo)};
     return plus(plus(Pair{1.0, 0.0}, half), Pair{r2.hi * r2.hi / 24.0, 0.0});
 }
@@ -236,7 +263,14 @@
     return {r, sx, cx};
 }
 
+// The exact tangent of x: tan R for even j and -1 / tan R for odd j, both of which the quotient of
+// the exact sine and cosine gives with its sign.
+Pair tangentOf(const Exact& exact) { return quotient(exact.sine, exact.cosine); }
+
 // ---- the scan ----
+
+// What a scan evaluates at each argument.
+enum class Functions { sineAndCosine, tangent };
 
 struct Worst {
     std::uint64_t checked = 0;
@@ -291,12 +325,50 @@
     Worst sine;
     Worst cosine;
     Worst nearZero;  // both functions where the result is the small remainder's sine
+    Worst zeros;  // the tangent at even j, where it is the small remainder's tangent
+    Worst poles;  // the tangent at odd j, where it is minus the inverse of that
     double smallestRemainder = 1.0;
     double smallestAt = 0.0;
     std::vector<double> offenders;
+
+    void merge(const Totals& o) {
+        sine.merge(o.sine);
+        cosine.merge(o.cosine);
+        nearZero.merge(o.nearZero);
+        zeros.merge(o.zeros);
+        poles.merge(o.poles);
+        if (o.smallestRemainder < smallestRemainder) {
+            smallestRemainder = o.smallestRemainder;
+            smallestAt = o.smallestAt;
+        }
+        offenders.insert(offenders.end(), o.offenders.begin(), o.offenders.end());
+    }
+
+    // The results more than one unit off. nearZero repeats results of the sine and the cosine, so it
+    // is left out; the functions a scan does not evaluate add nothing.
+    std::uint64_t beyondOne() const {
+        return sine.beyondOne + cosine.beyondOne + zeros.beyondOne + poles.beyondOne;
+    }
 };
 
-void scanRange(const Fixed& h, std::uint32_t first, std::uint32_t last, int spread, Totals& t) {
+void recordSineAndCosine(Totals& t, std::uint32_t j, double x, const Exact& exact) {
+    const Double arg = Numeric::Host::fromHost(x);
+    const double sine = Numeric::Host::toHost(Numeric::sine(arg));
+    const double cosine = Numeric::Host::toHost(Numeric::cosine(arg));
+    record(t.sine, x, sine, exact.sine, t.offenders);
+    record(t.cosine, x, cosine, exact.cosine, t.offenders);
+    std::vector<double> none;
+    const bool even = j % 2 == 0;
+    record(t.nearZero, x, even ? sine : cosine, even ? exact.sine : exact.cosine, none);
+}
+
+void recordTangent(Totals& t, std::uint32_t j, double x, const Exact& exact) {
+    const double tangent = Numeric::Host::toHost(Numeric::tangent(Numeric::Host::fromHost(x)));
+    record(j % 2 == 0 ? t.zeros : t.poles, x, tangent, tangentOf(exact), t.offenders);
+}
+
+void scanRange(const Fixed& h, std::uint32_t first, std::uint32_t last, int spread,
+               Functions functions, Totals& t) {
     const double halfPiDouble = 1.5707963267948966;
     for (std::uint32_t j = first; j <= last; ++j) {
         const Fixed multiple = times(h, j);
@@ -317,14 +389,11 @@
                 t.smallestRemainder = std::fabs(exact.remainder.hi);
                 t.smallestAt = x;
             }
-            const Double arg = Numeric::Host::fromHost(x);
-            const double sine = Numeric::Host::toHost(Numeric::sine(arg));
-            const double cosine = Numeric::Host::toHost(Numeric::cosine(arg));
-            record(t.sine, x, sine, exact.sine, t.offenders);
-            record(t.cosine, x, cosine, exact.cosine, t.offenders);
-            std::vector<double> none;
-            const bool even = j % 2 == 0;
-            record(t.nearZero, x, even ? sine : cosine, even ? exact.sine : exact.cosine, none);
+            if (functions == Functions::tangent) {
+                recordTangent(t, j, x, exact);
+            } else {
+                recordSineAndCosine(t, j, x, exact);
+            }
         }
     }
 }
@@ -340,7 +409,8 @@
         static_cast<unsigned long long>(w.result), static_cast<unsigned long long>(w.rounded));
 }
 
-// The exact sine and cosine of Doubles close to a multiple of pi/2, rounded, beside the model's.
+// The exact sine, cosine and tangent of Doubles close to a multiple of pi/2, rounded, beside the
+// model's.
 int printAt(const Fixed& h, int count, char** hexArguments) {
     for (int i = 0; i < count; ++i) {
         const double x = std::bit_cast<double>(std::strtoull(hexArguments[i], nullptr, 16));
@@ -356,12 +426,16 @@
             return 1;
         }
         const Double arg = Numeric::Host::fromHost(x);
-        std::printf("%016llX  sine %016llX (model %016llX)  cosine %016llX (model %016llX)\n",
+        const Pair tangent = tangentOf(exact);
+        std::printf("%016llX  sine %016llX (model %016llX)  cosine %016llX (model %016llX)  "
+                    "tangent %016llX (model %016llX)\n",
                     static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)),
                     static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(exact.sine.hi)),
                     static_cast<unsigned long long>(Numeric::sine(arg).bits),
                     static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(exact.cosine.hi)),
-                    static_cast<unsigned long long>(Numeric::cosine(arg).bits));
+                    static_cast<unsigned long long>(Numeric::cosine(arg).bits),
+                    static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(tangent.hi)),
+                    static_cast<unsigned long long>(Numeric::tangent(arg).bits));
     }
     return 0;
 }
@@ -371,9 +445,10 @@
 // The largest j the scan reaches: j pi/2 stays below 2^27.
 constexpr auto lastMultiple = static_cast<std::uint32_t>(0x1p27 / 1.5707963267948966);
 
-// What the command line asks of a scan: `spread` neighbours each side of the Double nearest j pi/2,
-// for j from `first` to `last`.
+// What the command line asks of a scan: the functions to evaluate, at `spread` neighbours each side
+// of the Double nearest j pi/2, for j from `first` to `last`.
 struct Range {
+    Functions functions;
     int spread;
     std::uint32_t first;
     std::uint32_t last;
@@ -381,6 +456,13 @@
 
 Range readRange(int argc, char** argv) {
     Range range{};
+    range.functions = Functions::sineAndCosine;
+    if (argc > 1 && std::string_view(argv[1]) == "tangent") {
+        // The numbers follow the word as they otherwise follow the program's name.
+        range.functions = Functions::tangent;
+        --argc;
+        ++argv;
+    }
     range.spread = argc > 1 ? std::atoi(argv[1]) : 2;
     range.first = argc > 3 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 0)) : 1;
     range.last =
@@ -397,6 +479,30 @@
                     static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(hp.hi)),
                     static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(hp.lo)));
         return false;
+    }
+    return true;
+}
+
+// The tangent's reference checks itself: at remainders R of several sizes, sin R / cos R and the
+// inverse of cos R / sin R must both agree with the tangent's own series, R + R^3/3 + 2 R^5/15, to
+// within 2^-98 of it (the series' next term lies below 2^-140 of it).
+bool tangentHolds() {
+    for (const double hi : {0x1.8p-25, -0x1.3p-40, 0x1.93p-60}) {
+        const Pair r{hi, hi * 0x1.1p-54};
+        const double r3 = hi * hi * hi;
+        const Pair series = plus(r, Pair{r3 / 3.0 + 2.0 * r3 * hi * hi / 15.0, 0.0});
+        const Pair sine = sineOf(r);
+        const Pair cosine = cosineOf(r);
+        const Pair atZero = quotient(sine, cosine);
+        const Pair fromPole = quotient(Pair{1.0, 0.0}, quotient(cosine, sine));
+        for (const Pair& tangent : {atZero, fromPole}) {
+            const double off = std::fabs(plus(tangent, negated(series)).hi);
+            if (!(off <= std::fabs(hi) * 0x1p-98)) {
+                std::printf("the exact tangent came out wrong: off by %.3e at a remainder of %.17g\n",
+                            off, hi);
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -414,18 +520,11 @@
             Totals mine;
             for (std::uint32_t b = next.fetch_add(block); b <= range.last;
                  b = next.fetch_add(block)) {
-                scanRange(h, b, std::min(range.last, b + block - 1), range.spread, mine);
+                scanRange(h, b, std::min(range.last, b + block - 1), range.spread, range.functions,
+                          mine);
             }
             const std::lock_guard<std::mutex> guard(lock);
-            total.sine.merge(mine.sine);
-            total.cosine.merge(mine.cosine);
-            total.nearZero.merge(mine.nearZero);
-            if (mine.smallestRemainder < total.smallestRemainder) {
-                total.smallestRemainder = mine.smallestRemainder;
-                total.smallestAt = mine.smallestAt;
-            }
-            total.offenders.insert(total.offenders.end(), mine.offenders.begin(),
-                                   mine.offenders.end());
+            total.merge(mine);
         });
     }
     for (auto& t : pool) {
@@ -439,9 +538,14 @@
 int report(const Range& range, Totals& total) {
     std::printf("j pi/2 for j = %u .. %u, the nearest Double and %d neighbours each side\n",
                 range.first, std::min(range.last, lastMultiple), range.spread);
-    print("sine", total.sine);
-    print("cosine", total.cosine);
-    print("near 0", total.nearZero);
+    if (range.functions == Functions::tangent) {
+        print("zeros", total.zeros);
+        print("poles", total.poles);
+    } else {
+        print("sine", total.sine);
+        print("cosine", total.cosine);
+        print("near 0", total.nearZero);
+    }
     std::printf("smallest remainder %.3e (2^%.1f) at %016llX (%.17g)\n", total.smallestRemainder,
                 std::log2(total.smallestRemainder),
                 static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(total.smallestAt)),
@@ -453,7 +557,7 @@
             static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(total.offenders[i])),
             total.offenders[i]);
     }
-    return total.sine.beyondOne + total.cosine.beyondOne == 0 ? 0 : 2;
+    return total.beyondOne() == 0 ? 0 : 2;
 }
 
 }  // namespace
@@ -472,6 +576,9 @@
     if (!halfPiHolds(h)) {
         return 1;
     }
+    if (range.functions == Functions::tangent && !tangentHolds()) {
+        return 1;
+    }
     Totals total = scan(h, range);
     return report(range, total);
 }
